Many transfer curves are symmetric about 0 V: whatever happens to a positive input happens to the matching negative input with the sign reversed. In the point editor such a curve must be built by dragging two points separately and matching their voltages by eye.

Holding Shift during a drag should also move the opposite point to the mirrored position about the centre, as far as its own neighbours allow. The opposite point should be highlighted and its voltages shown. The middle point has no opposite and drags as usual. Drags without Shift and the text format must stay as they are.

The point editor moves one point per drag. `OnMouseMove` takes the point at `dragIndex_`, adds the pointer movement, limits the result, and writes all points out through `BuildPointText` and `SetShapeText`. No other point changes, so a curve that treats positive and negative inputs alike takes two drags per pair. The only help in matching them is the readout in `Paint`, which shows the held point alone.

The geometry makes mirroring simple. Plot coordinates run from 0 to 100 on both axes, and (50, 50) is 0 V in and 0 V out. The mirror image of (x, y) about the centre is therefore (100 - x, 100 - y). The points are kept in order of x, so the natural partner of index i is `kWaveShapePoints - 1 - i`. With 11 points, index 2 pairs with index 8 and the two ends pair with each other.

Index 5 pairs with itself. I could force it to the centre while Shift is held, but then a point the user has just grabbed would jump away from the pointer. It is simpler to say that it has no partner, so `ActiveMirrorIndex` returns -1 for it and the drag runs as it does without Shift.

For the modifier I want Shift, read through `CVisualOb::ShiftState()`, which is documented as negative while the key is held. The mouse handlers also receive a flags argument, which they currently leave unnamed, but using it would tie the code to bit values I would first have to confirm. Asking for the key state also works in `Paint`, which receives no flags. It needs no new member to remember the mode, and the user can press or release Shift in the middle of a drag. Whether Shift already means something for a press on a panel still has to be checked; the press handler here marks the object selected in either case.

The x limits need care. An inner point must stay at least one unit from both neighbours, and the ends are fixed at 0 and 100. The partner must obey the same rule, otherwise mirroring on an uneven curve could push it past a neighbour and break the order. I move the rule into `LimitPointX` and use it for both points. It keeps separate max and min steps, so neighbours less than two units apart still yield the upper limit.

There is a choice about what happens when the partner cannot reach its mirrored position. I could restrict the held point to places where both fit, but on an uneven curve that range can be empty, and the held point would then stop following the pointer for no visible reason. I prefer that the held point keeps exactly its own limits and the partner goes as far as its neighbours allow. The two points of a pair are never adjacent, since even indices 4 and 6 have 5 between them, so limiting one never depends on the new position of the other.

Rounding is the subtle part. The text holds one decimal of a volt, which is one plot unit. If the held point sat at x = 23.5, its partner would sit at 76.5, and the formatter would be given about -2.65 and 2.65. Floating-point noise can put those two on different sides of the rounding boundary, so the text could end up with voltages that differ by 0.1 V in size. To avoid this, I round the unrestricted position to whole units when a partner is active, before the limits apply. Then 23.5 becomes 24, its partner becomes 76, and the text holds -2.6 and 2.6. A drag without Shift skips this step, so its results stay as they are.

Take a 200 by 200 window, where `kx` and `ky` are both 4. Let point 2 be at (20, 80) between neighbours at x = 10 and x = 30, and point 8 at (80, 20) between neighbours at x = 70 and x = 90. The pointer moves 8 pixels right and 20 pixels up. Today point 2 goes to (22, 75), written as "(-2.8,-2.5)", and point 8 keeps "(3.0,3.0)". With Shift held, point 2 gets the same text, while point 8 goes to (78, 25) and is written as "(2.8,2.5)".

Now let point 7 be at x = 79 instead of 70. The mirrored x of 78 lies below the lower limit of 80, so point 8 stays at x = 80 while its y still becomes 25. The point order holds and the held point is unaffected. Once the user has moved point 7 out of the way, another Shift-drag brings the pair into line.

The user should see which other point is moving. In `Paint`, while a point is held and a partner is active, I draw the partner's box again in `kPlotSelectedColour` and put its voltages on a second line below the existing readout, one character height down. The loop before it fills `line` from last to first, so I take the partner's position from `points_` directly rather than rely on that order. The inner `PlotPen` gets its own block, so the curve pen is back in place before the text is drawn.

A press does not ask for a repaint in this handler today. With Shift held, I request one once the point has been picked and has a partner, so the highlight can appear before the first movement. A press without Shift makes no extra request. If Shift is pressed or released while the pointer rests, the display catches up at the next movement or other repaint, which seems good enough for a mode tied to dragging.

The second readout would be a third copy of the conversion from plot units to volts, after the ones in `BuildPointText` and the existing readout. I put it in `VoltsText`, which takes the format, so the text keeps its brackets and the readouts go without them. The arithmetic and both format strings are unchanged. That matters because tests compare the result of `BuildPointText` with an exact default text, and the DSP side reads the same text.

The formula editor should see no difference. `Ctl_WaveShape2` overrides the mouse-move and release handlers with empty bodies, and its press handler picks no point. A formula has no points to mirror, so nothing is needed there.

A test should pin a Shift-drag of an inner point with the exact text of both points, the case where a neighbour stops the partner, an end point whose partner moves only in y, and the middle point moving alone. It should also repeat one of those drags without Shift and check that the partner keeps its text. Whether the test platform can set the Shift state still has to be checked. One existing trait remains in both modes: movements too small to survive rounding to a whole unit are dropped at each mouse event, and I leave that alone because changing it would alter ordinary drags.

@@ -4,6 +4,10 @@
  * back as text and parses them again, and Paint draws the copy. Points lie on a 0 to 100 square
  * with y running down, so 10 units are 1 V and (50, 50) is 0 V in, 0 V out. The formula editor
  * shares the text handling and the grid, but evaluates the text afresh at each paint.
+ *
+ * With Shift held, a drag in the point editor also moves the opposite point, the one with the
+ * same index counted from the other end, to the mirrored place about (50, 50). That keeps a curve
+ * symmetric about 0 V.
  */
 #include "controls/ctl_waveshape.h"
 
@@ -16,6 +20,7 @@
 #include "controls/plot_support.h"
 #include "core/document_versions.h"
 #include "gui/cgroup.h"
+#include "gui/cvisualob.h"
 #include "gui_bindings/in_gui_converter.h"
 #include "platform/classlib/carchive.h"
 
@@ -27,6 +32,39 @@
 constexpr uint32_t kResizableFlags = 0x22;
 constexpr uint32_t kFormulaStackFlags = 0x80914;
 const char16_t* const kShapePlug = u"shape";
+
+// The index of the point that moves along with the given one, or -1 when that point moves alone:
+// without Shift, and for the middle point, which would be its own opposite.
+int ActiveMirrorIndex(int index) {
+    if (CVisualOb::ShiftState() >= 0)
+        return -1;
+    const int mirror = kWaveShapePoints - 1 - index;
+    return mirror == index ? -1 : mirror;
+}
+
+// The x nearest to the wanted one that point i may take. The end points are fixed at x = 0 and
+// x = 100 and move only up and down. An inner point stays at least one unit (0.1 V) from both
+// neighbours, which keeps the points in order: between neighbours at 20 and 40 it can go from 21
+// to 39.
+double LimitPointX(const std::array<WaveShapePoint, kWaveShapePoints>& points, size_t i, double x) {
+    if (i == 0)
+        return 0.0;
+    if (i == kWaveShapePoints - 1)
+        return 100.0;
+    // Neighbours less than two units apart make the lower limit greater than the upper. Separate
+    // max and min steps still give a defined result then, the upper limit, where std::clamp would
+    // be undefined.
+    x = std::max(x, points[i - 1].x + 1.0);
+    return std::min(x, points[i + 1].x - 1.0);
+}
+
+// Turns plot units into volts, flipping y, and writes both with the format: with
+// "(%3.1f,%3.1f)" the point (25, 20) becomes "(-2.5,3.0)".
+CString VoltsText(const char16_t* format, const WaveShapePoint& p) {
+    CString text;
+    text.Format(format, p.x / 10.0 - 5.0, 5.0 - p.y / 10.0);
+    return text;
+}
 
 } // namespace
 
@@ -97,11 +135,8 @@
 CString Ctl_WaveShape::BuildPointText() const {
     CString text;
     for (const WaveShapePoint& p : points_) {
-        CString group;
-        // Turns plot units into volts, flipping y: the point (25, 20) becomes "(-2.5,3.0)". One
-        // decimal of a volt is one plot unit, so finer positions are rounded away in the text.
-        group.Format(u"(%3.1f,%3.1f)", p.x / 10.0 - 5.0, 5.0 - p.y / 10.0);
-        text += group;
+        // One decimal of a volt is one plot unit, so finer positions are rounded away in the text.
+        text += VoltsText(u"(%3.1f,%3.1f)", p);
     }
     return text;
 }
@@ -162,13 +197,18 @@
     for (const POINT& p : line)
         DrawPointBox(dc, p.x, p.y, 3);
     // The readout in volts appears only while a point is held, and uses the same conversion as
-    // BuildPointText.
+    // BuildPointText. A point that moves along is marked, and its volts stand on a second line.
     if (dragIndex_ >= 0 && dragIndex_ < kWaveShapePoints) {
-        const WaveShapePoint& p = points_[static_cast<size_t>(dragIndex_)];
-        CString text;
-        text.Format(u"%3.1f,%3.1f", p.x / 10.0 - 5.0, 5.0 - p.y / 10.0);
+        const int mirror = ActiveMirrorIndex(dragIndex_);
+        if (mirror >= 0) {
+            const WaveShapePoint& m = points_[static_cast<size_t>(mirror)];
+            PlotPen selected(dc, kPlotSelectedColour);
+            DrawPointBox(dc, PlotPixel(m.x * sx), PlotPixel(m.y * sy), 3);
+        }
         TtyFont font(visual, dc, TA_LEFT);
-        dc->TextOut(0, 0, text);
+        dc->TextOut(0, 0, VoltsText(u"%3.1f,%3.1f", points_[static_cast<size_t>(dragIndex_)]));
+        if (mirror >= 0)
+            dc->TextOut(0, font.CharHeight(), VoltsText(u"%3.1f,%3.1f", points_[static_cast<size_t>(mirror)]));
     }
 }
 
@@ -190,6 +230,9 @@
             // With the mouse captured, the drag goes on when the pointer leaves the window;
             // OnLButtonUp gives the capture back.
             visual->SetCapture();
+            // Marks the opposite point before the first movement.
+            if (ActiveMirrorIndex(i) >= 0)
+                RequestRepaint();
             break;
         }
     }
@@ -208,19 +251,23 @@
     WaveShapePoint& p = points_[i];
     double nx = p.x + (x - lastX_) / kx;
     double ny = p.y + (y - lastY_) / ky;
-    // The end points are fixed at x = 0 and x = 100 and move only up and down. An inner point
-    // stays at least one unit (0.1 V) from both neighbours, which keeps the points in order:
-    // between neighbours at 20 and 40 it can go from 21 to 39.
-    const double lower = i == kWaveShapePoints - 1 ? 100.0 : (i == 0 ? 0.0 : points_[i - 1].x + 1.0);
-    const double upper = i == 0 ? 0.0 : (i == kWaveShapePoints - 1 ? 100.0 : points_[i + 1].x - 1.0);
-    // Neighbours less than two units apart make lower greater than upper. Separate max and min
-    // steps still give a defined result then, the upper limit, where std::clamp would be
-    // undefined.
-    nx = std::max(nx, lower);
-    nx = std::min(nx, upper);
-    ny = std::clamp(ny, 0.0, 100.0);
-    p.x = static_cast<float>(nx);
-    p.y = static_cast<float>(ny);
+    const int mirror = ActiveMirrorIndex(dragIndex_);
+    if (mirror >= 0) {
+        // Whole units have an exact mirror image in the text. Halves such as 23.5 and 76.5 could
+        // be rounded to voltages of different size there.
+        nx = std::round(nx);
+        ny = std::round(ny);
+    }
+    p.x = static_cast<float>(LimitPointX(points_, i, nx));
+    p.y = static_cast<float>(std::clamp(ny, 0.0, 100.0));
+    if (mirror >= 0) {
+        // The held point keeps its own limits only. The opposite one follows as far as its
+        // neighbours allow, so on an uneven curve it can stop short of the mirrored place. The
+        // two are never neighbours, so neither limits the other.
+        const size_t m = static_cast<size_t>(mirror);
+        points_[m].x = static_cast<float>(LimitPointX(points_, m, 100.0 - p.x));
+        points_[m].y = static_cast<float>(100.0 - p.y);
+    }
     lastX_ = x;
     lastY_ = y;
     // The moved point must already be stored, as the text is built from points_. The reload then
